When `setText` gets a text that does not extend the previous one, `MarkdownStreamModel` can keep settled blocks that the new text no longer supports. After `- one\n\npara\n`, setting `- one\n\n- two\n` yields two separate lists instead of one list with two items. The blocks must equal a parse of the whole new text in such cases, because the view is built from them. Settled blocks should still be reused when only later text differs and reuse is safe. Where it is not, the returned index may be lower than today. Texts that grow at the end must behave as before.

When the new text does not start with the old one, `setText` runs the pre-pass and calls `update` with an unchanged prefix of 0. `update` then compares the first `_cut` characters of the new and old source, and keeps the settled blocks if they match. That comparison stops exactly where the unsettled part begins, so it ignores the line at the cut.

That line is the reason why the blocks before it were settled. The comment on `settleBefore` says that a block is final once the next block has begun on a complete line at the margin, because that line closes every container. This holds for a text that extends the old one, since the line is still there. A replaced text can have the same characters up to `_cut` and a different line after them, and then nothing proves that the earlier containers are closed.

Take `- one\n\npara\n`. The paragraph begins at offset 7, so the list is settled and `_cut` is 7. If the caller now sets `- one\n\n- two\n`, the first 7 characters match. The present lines therefore keep the list with its single item and parse `- two\n` alone, which gives a second list, and `setText` returns 1. A parse of the whole text gives one list with two items. Similarly, when `intro\n# Title\n` is replaced by `intro\nmore\n`, `more` becomes a paragraph of its own, although it continues `intro`.

The check therefore has to include the complete line at the cut. In the first example that means comparing 12 characters, up to and including the line ending after `para`. The new source differs within them, so `_cut` and `_settled` go back to 0, the whole text is parsed and the call returns 0. `lineIsComplete` already walks to the line ending, so I make it return the offset after that ending, or -1 if the ending has not arrived. It becomes `lineEndAfter` and serves both the settling test and the new comparison. The old function also rejected an empty line, but the `isSpace` test beside the call in `settleBefore` still does that, because a line ending counts as space.

An unchanged line is not quite enough when it directly follows other text. Whether such a line interrupts a paragraph may depend on lines further down, probably for example with a `$$` opener whose closing line disappears in the replacement. I therefore also require a blank line before the cut, because then the line cannot continue a paragraph. Without the blank line the model starts over, which costs one full parse but gives the right blocks. A line holding only `>` does not count as blank, and that is the safe direction.

The simplest alternative is to drop the settled blocks on every replacement. That is also correct, but it gives up reuse when only the end of the text differs. With `- one\n\npara\nold` replaced by `- one\n\npara\nnew`, the first 12 characters match and a blank line precedes the cut, so the list stays settled and the call still returns 1.

I put the check in `setText` and not in the shared condition in `update`. A growing text goes through `appendText`, where the pre-pass may rewrite the line at the cut, for instance when a block stops being wrapped. Resetting there would change the returned index for ordinary streaming, which is what callers mostly do. After the check in `setText`, the source is known to match at least up to `_cut`, or `_cut` is 0. So I pass `_cut` as the unchanged prefix and `update` does not compare the same characters again. If the new tail defines a reference or may define a footnote, `update` still starts over as it does now.

A test should replace texts in both failing ways and compare `blocks()` with `parseMarkdown` of the new text. It should also pin the return value of 1 in the reuse case, and cover `\r\n` and lone `\r` line endings, since both helpers treat them explicitly. The existing expectation of index 2 for a growing text takes the append path, which keeps its condition.

@@ -37,18 +37,43 @@
     return starts;
 }
 
-// Whether the line that begins at `begin` has its line ending already, before `end`.
-bool lineIsComplete(const QString& text, qsizetype begin, qsizetype end)
+// Offset just past the ending of the line that begins at `begin`, or -1 when that
+// ending has not arrived before `end`.
+qsizetype lineEndAfter(const QString& text, qsizetype begin, qsizetype end)
 {
     end = std::min(end, text.size());
     for (qsizetype at = begin; at < end; ++at) {
         const QChar c = text.at(at);
         if (c == QLatin1Char('\n'))
-            return at > begin;
-        if (c == QLatin1Char('\r'))
-            return at > begin && at + 1 < end;
+            return at + 1;
+        if (c == QLatin1Char('\r')) {
+            if (at + 1 >= end)
+                return -1;
+            return text.at(at + 1) == QLatin1Char('\n') ? at + 2 : at + 1;
+        }
     }
-    return false;
+    return -1;
+}
+
+// Whether the line before the one that begins at `begin` is blank.
+bool followsBlankLine(const QString& text, qsizetype begin)
+{
+    qsizetype at = begin - 1;
+    if (at > 0 && text.at(at) == QLatin1Char('\n') && text.at(at - 1) == QLatin1Char('\r'))
+        --at;
+    while (at > 0 && (text.at(at - 1) == QLatin1Char(' ') || text.at(at - 1) == QLatin1Char('\t')))
+        --at;
+    return at <= 0 || text.at(at - 1) == QLatin1Char('\n') || text.at(at - 1) == QLatin1Char('\r');
+}
+
+// Whether a cut made in `before` is also good in `after`, which need not extend it.
+// The line at the cut closed the blocks before it, so it must be there unchanged.
+// Without a blank line above, later lines may decide whether it begins a block at all.
+bool cutStillHolds(const QString& before, const QString& after, qsizetype cut)
+{
+    const qsizetype lineEnd = lineEndAfter(before, cut, before.size());
+    return lineEnd >= 0 && followsBlankLine(before, cut)
+        && QStringView(after).startsWith(QStringView(before).left(lineEnd));
 }
 
 } // namespace
@@ -59,7 +84,11 @@
         return appendText(text.mid(_text.size()));
     _text = text;
     const QString source = _pass.update(text);
-    return update(source, 0, _pass.linesEndBefore());
+    if (_cut > 0 && !cutStillHolds(_source, source, _cut)) {
+        _cut = 0;
+        _settled = 0;
+    }
+    return update(source, _cut, _pass.linesEndBefore());
 }
 
 int MarkdownStreamModel::appendText(const QString& more)
@@ -71,7 +100,8 @@
 
 int MarkdownStreamModel::update(const QString& source, qsizetype unchangedPrefix, qsizetype linesEndBefore)
 {
-    // The settled blocks stand only while the text they came from is unchanged.
+    // The settled blocks stand only while the text they came from is unchanged. The
+    // pre-pass may rewrite a growing text; setText has checked a replaced one.
     if (_cut > unchangedPrefix && (source.size() < _cut || QStringView(source).left(_cut) != QStringView(_source).left(_cut))) {
         _cut = 0;
         _settled = 0;
@@ -123,7 +153,7 @@
         if (line < 1 || line > int(starts.size()) || line <= startLines[size_t(next - 1)])
             continue;
         const qsizetype begin = starts[size_t(line - 1)];
-        if (!lineIsComplete(tail, begin, linesEndBefore) || tail.at(begin).isSpace())
+        if (lineEndAfter(tail, begin, linesEndBefore) < 0 || tail.at(begin).isSpace())
             continue;
         settle = next;
         cutInTail = begin;
